Runs without a scene build the managers by hand to read their values. SceneRulesSettings and ScenePresetSource each repeat the sequence of class defaults, scene data and --set overrides, and the two already differ: only one gives the production line its preset files. A manager whose scene data or override step is forgotten would play by other values than the scene, without any error. State each manager's scene data once and apply the sequence the same way for all five. A command-line preset file should not need a production line at all. Settings and preset choices must stay as they are.

SceneRulesSettings makes five managers as local variables: SolverServer, HighScoreManager, BuildingGenerator, BlockGenerator and SolverClient. After each declaration it calls values.ApplyOverrides on that variable, and for HighScoreManager it first assigns heightPoints from HeightPointCurve. ScenePresetSource then makes another BuildingGenerator, assigns PresetFiles from StandardPresetFiles and applies the overrides again. The rule behind all of this is the order class defaults, scene data, overrides. The code only expresses that rule through the order of its statements, repeated six times across the two functions.

The weakness is that nothing enforces the sequence. If someone introduces a sixth manager and leaves out its ApplyOverrides call, the code still compiles and every --set value for that manager is ignored in a run without a scene. If the scene data is assigned after the overrides, a --set value for the same field is lost. Neither mistake gives a message; the rules simply play by values that differ from the scene's, which is what these functions exist to prevent.

The two BuildingGenerator variables show that the copies have already drifted. The one in SceneRulesSettings has no PresetFiles, while the one in ScenePresetSource does. This does no harm today, because RulesSettingsFrom takes only CyclePresets and RandomizePresets from the production line. It still means that the scene's version of this manager has two definitions, and a reader has to check which fields each caller uses before trusting either of them.

I want two separate pieces. The first is a set of SetSceneData overloads, one per manager, which holds what the scene assigns. The second is a small class template, ScenelessManager, whose constructor calls SetSceneData and then ApplyOverrides. The order is then written once, and a manager can only be obtained with both steps done. The functions that need managers declare them and read them.

I considered a primary template of SetSceneData that does nothing, so that only the managers with scene data need an entry. I prefer explicit empty overloads for SolverServer, BlockGenerator and SolverClient. With a do-nothing fallback, a new manager would silently run on its class defaults. Without the fallback, using ScenelessManager with a type that has no overload fails to compile, so its author has to decide about its scene data. The remark that every theme's generator keeps the class's window rule moves to the BlockGenerator overload, where it explains why that body is empty.

A plain function that returns a finished manager would be simpler to read, but it does not work here. Component derives from Object, whose copy constructor is deleted, and returning a named local variable needs an accessible copy or move constructor. Holding the manager as a member of the template avoids that and keeps it on the stack, as now. Access goes through operator* and operator->, the same way Ref is used, and both return const, because nobody should alter a manager after its overrides have been applied.

One struct holding all five managers would also state the sequence once. However, ScenePresetSource needs only the production line, so it would build a height curve and four unrelated components for nothing. Making one manager at a time lets each function take just what it reads. In ScenePresetSource I also move the production line below the check of overrideFile. With a preset file from the command line, the function returns before it reads any BuildingGenerator field, so building one first is wasted work.

The results stay the same. Without options, ScenePresetSource gives the files of StandardPresetFiles, index 1 from the default of PresetFileIndex and useRandomFile false, both under the present lines and under the new ones. With a preset file of my_line.txt, both versions return early with fromDisk true and leave index at 0 and useRandomFile at false, the defaults of PresetSource. The new lines just do it without constructing a BuildingGenerator.

For overrides, take --set SolverServer.smartBombAtPoints=500, assuming that field is declared as an editor value. The class default is 750, and the override replaces it before RulesSettingsFrom reads the server, in the old sequence and in the new one. The one new assignment inside SceneRulesSettings is PresetFiles on the production line. It does not reach the rules, and an override cannot depend on it, because the editor-value declarations accept only bool, integer, floating-point, text and enum fields, not a list of strings.

The signatures stay as they are, so the simulation, the benchmark and the equivalence test that call these functions need no change. A test should pin down three things: the default settings and preset choice, one override per manager arriving in SceneRulesSettings, and a command-line preset file taking precedence while PresetFileIndex is overridden, with index still 0. The comment at the top of the file should also mention the managers made for a run without a scene, since that becomes a visible part of what the file holds.

@@ -1,4 +1,5 @@
-// The rules' scene data and the mapping from the managers' fields to the rules' settings.
+// The rules' scene data, the managers made with it for a run without a scene, and the mapping from
+// the managers' fields to the rules' settings.
 #include "content/RulesSettings.h"
 
 #include <cmath>
@@ -32,6 +33,39 @@
     return points;
 }
 
+namespace {
+
+// What the scene sets on each manager before the overrides. A manager left at its class defaults has
+// an empty overload, so one that is missing here does not compile instead of losing its scene data.
+void SetSceneData(SolverServer& /*server*/) {}
+void SetSceneData(HighScoreManager& scoring) {
+    scoring.heightPoints = HeightPointCurve();
+}
+void SetSceneData(BuildingGenerator& production) {
+    production.PresetFiles = StandardPresetFiles();
+}
+// Every theme's generator keeps the class's window rule; the overrides reach all of them alike.
+void SetSceneData(BlockGenerator& /*generator*/) {}
+void SetSceneData(SolverClient& /*client*/) {}
+
+// A manager with the values the scene gives it: class defaults, scene data, then the overrides.
+// Components cannot be copied, so it is held here and only read.
+template <class Manager>
+class ScenelessManager {
+public:
+    ScenelessManager() {
+        SetSceneData(_manager);
+        EditorValues::Instance().ApplyOverrides(&_manager);
+    }
+    const Manager& operator*() const { return _manager; }
+    const Manager* operator->() const { return &_manager; }
+
+private:
+    Manager _manager;
+};
+
+}  // namespace
+
 rules::Settings RulesSettingsFrom(const SolverServer& server, const HighScoreManager& scoring,
                                   const BuildingGenerator& production, const BlockGenerator& generator,
                                   const SolverClient& client, int socketCount) {
@@ -54,26 +88,15 @@
 }
 
 rules::Settings SceneRulesSettings() {
-    const EditorValues& values = EditorValues::Instance();
-    SolverServer server;
-    values.ApplyOverrides(&server);
-    HighScoreManager scoring;
-    scoring.heightPoints = HeightPointCurve();
-    values.ApplyOverrides(&scoring);
-    BuildingGenerator production;
-    values.ApplyOverrides(&production);
-    // Every theme's generator keeps the class's window rule; the overrides reach all of them alike.
-    BlockGenerator generator;
-    values.ApplyOverrides(&generator);
-    SolverClient client;
-    values.ApplyOverrides(&client);
-    return RulesSettingsFrom(server, scoring, production, generator, client, kProductionSocketCount);
+    const ScenelessManager<SolverServer> server;
+    const ScenelessManager<HighScoreManager> scoring;
+    const ScenelessManager<BuildingGenerator> production;
+    const ScenelessManager<BlockGenerator> generator;
+    const ScenelessManager<SolverClient> client;
+    return RulesSettingsFrom(*server, *scoring, *production, *generator, *client, kProductionSocketCount);
 }
 
 PresetSource ScenePresetSource() {
-    BuildingGenerator production;
-    production.PresetFiles = StandardPresetFiles();
-    EditorValues::Instance().ApplyOverrides(&production);
     PresetSource source;
     const std::string& overrideFile = LaunchOptions::Get().presetFile;
     if (!overrideFile.empty()) {
@@ -81,9 +104,10 @@
         source.fromDisk = true;
         return source;
     }
-    source.files = production.PresetFiles;
-    source.index = production.PresetFileIndex;
-    source.useRandomFile = production.UseRandomPresetFile;
+    const ScenelessManager<BuildingGenerator> production;
+    source.files = production->PresetFiles;
+    source.index = production->PresetFileIndex;
+    source.useRandomFile = production->UseRandomPresetFile;
     return source;
 }
 
